The play import benchmark times the import's reading step beside the reading step as it stood before ordinary play was read, but its output gives only times and throughput. If one of the two steps passes over reports that the other stores, it simply looks faster, and nobody can tell from the results. Please show, beside each time, how many sectors, ports, deployments, planets and sections that reading step took from the capture, for both steps. The benchmark names and the captures should stay as they are, so that existing comparisons keep working.

The benchmark exists to compare two reading steps over the same text, and a comparison like that only means something if both steps do the work they are supposed to do. Today nothing in the output shows this. `BM_ReadPlayOrNot` calls one step or the other, clobbers memory and reports bytes processed. The bytes come from `text.size()`, so they are the same for both steps whatever either of them recognised.

The cause is that the results are dropped on both sides. `ReadCapture` already returns an `ImportCounts`, and the loop ignores it. `ReadCaptureBefore` returns `void`, and inside it the outcome of each parser is lost as well. The result of `ReadCimLine` is only compared with `CimLineKind::None`, and the numbers that `PlanetScanSection` and `DeployedSection` return are discarded.

A warp line shows the gap. When `ReadCimLine` returns `CimLineKind::Warps`, the present `ReadCaptureBefore` takes the `continue` and remembers nothing. If the parser stopped recognising that line and returned `None`, the line would be passed over for holding none of the letters `PMDFC`, and the benchmark would still print a plausible time. With the counts kept, the first case adds 1 to `sectors` and the second adds nothing, so the two situations look different in the output.

I want `ReadCaptureBefore` to return the same `ImportCounts` type that `ReadCapture` does, because its fields already name what I need: CIM warp lines in `sectors`, CIM port lines in `ports`, then deployment counts, planets and the displays begun. A struct of the benchmark's own would only need translating to put the two steps side by side.

The older step tests for a CIM line in two places: on every line it reads, and again on the line where a display ended. Both have to count, or a report line that closes a display would be stored without being counted. I put the call and the counting into one local lambda, `cimLine`, which returns whether the line was a stored CIM line. The first place uses that result in its condition, and the second ignores it, as it does now.

For the displays, the existing `section` lambda is the natural place to count one display begun, since every marker test goes through it. The planet and deployment numbers are added inside the small lambdas handed to it. Suppose a planet scan returns 20: at present that 20 disappears, whereas afterwards `planets` grows by 20 and `sections` by 1. `StatusSection` returns nothing, so the configuration display adds to `sections` alone.

The counting belongs inside the timed step, although that adds a few integer increments to the older one. `ReadCapture` returns its counts from within the timed loop too, so the older step has so far been spared work that the present one does. Counting in both is the fairer arrangement. The increments should be small next to parsing a line, but the older step's times may move slightly against figures recorded earlier, and whoever compares with those should know it.

I considered a separate untimed pass that only gathers counts. It would leave the older step's timed code alone, but it would read another 100 MB for each case, and the counts would describe a different pass from the timed ones. I also considered stopping with an error when the two steps disagree. For the whole capture a difference may be legitimate, because the present step reads ordinary play that the older one ignores, and how that play enters `ImportCounts` still has to be checked. Showing the numbers leaves that judgement to the reader.

The loop runs as many times as the library chooses, so the counts must not depend on the iteration count. I declare one `ImportCounts` before the loop and assign it on every pass, which leaves the counts of the last pass. If a pass counts 1000 ports, the output says 1000 after one iteration and after ten. Accumulating across passes would make the numbers differ between the two steps merely because the faster one ran more often.

The universe is kept between passes, so the second pass stores into tables that the first one has filled. CIM lines overwrite the same slots, and a planet goes to the entry that already has its name, so later passes should count what the first did. The numbers refer to the whole repeated text and not to one copy of the dump, which the comments should make clear by speaking of a pass over the capture.

The library's `state.counters` is the right outlet, since it prints each value beside the time and also includes it in machine-readable output. I set plain values and not rates, because the question is how much was read and not how fast. The counter names follow the `ImportCounts` fields. The registered argument names and values stay as they are, so the benchmark names do not change.

No unit test fits here, but a run has a clear thing to look at. For the capture of CIM reports only, the row with `before` 0 and the row with `before` 1 should agree in every count, with `sectors` and `ports` above zero. For the whole capture, the rows should also show deployments, planets and sections. I state the first expectation in the comment at the top, so that anyone who reads the times also knows when to distrust them.

@@ -6,6 +6,9 @@
 //     the new readers must cost it nothing;
 //   - a generated game's whole capture, with its prompts, sector displays, a commerce report and
 //     a course plot among the reports.
+// Beside each time stand the counts of what the reading step took from the capture in one pass.
+// For the CIM reports only, the two steps must count the same, or their times compare different
+// work; for the whole capture they may differ by what is read from ordinary play.
 
 #include <benchmark/benchmark.h>
 
@@ -55,43 +58,65 @@
 }
 
 // The reading step before ordinary play was read: the CIM tests, then the section markers.
-void ReadCaptureBefore(Universe& u, CaptureReader& lines) {
+// It counts what it stores, as the reading step of today does, so that both carry that cost.
+ImportCounts ReadCaptureBefore(Universe& u, CaptureReader& lines) {
+    ImportCounts counts;
+    // Stores and counts the current line when it is one of a CIM report; false for any other.
+    const auto cimLine = [&] {
+        const CimLineKind kind = ReadCimLine(u, lines.Line(), nullptr);
+        if (kind == CimLineKind::Warps) ++counts.sectors;
+        if (kind == CimLineKind::Port) ++counts.ports;
+        return kind != CimLineKind::None;
+    };
     while (!lines.Ended()) {
         lines.Next();
-        if (ReadCimLine(u, lines.Line(), nullptr) != CimLineKind::None ||
+        if (cimLine() ||
             lines.Line().find_first_of("PMDFC") == std::string_view::npos)
             continue;
         bool sectionRead = false;
         const auto section = [&](auto read) {
+            ++counts.sections;
             read();
             sectionRead = true;
         };
-        if (Contains(lines.Line(), " Planet Scan ")) section([&] { PlanetScanSection(u, lines, nullptr); });
-        if (Contains(lines.Line(), " Mine ")) section([&] { DeployedSection(u, lines, DeployedKind::ArmidMines); });
+        if (Contains(lines.Line(), " Planet Scan "))
+            section([&] { counts.planets += PlanetScanSection(u, lines, nullptr); });
+        if (Contains(lines.Line(), " Mine "))
+            section([&] { counts.deployments += DeployedSection(u, lines, DeployedKind::ArmidMines); });
         if (Contains(lines.Line(), "Deployed  Limpet "))
-            section([&] { DeployedSection(u, lines, DeployedKind::LimpetMines); });
-        if (Contains(lines.Line(), " Fighter ")) section([&] { DeployedSection(u, lines, DeployedKind::Fighters); });
+            section([&] { counts.deployments += DeployedSection(u, lines, DeployedKind::LimpetMines); });
+        if (Contains(lines.Line(), " Fighter "))
+            section([&] { counts.deployments += DeployedSection(u, lines, DeployedKind::Fighters); });
         if (Contains(lines.Line(), " Configuration ")) section([&] { StatusSection(u, lines); });
-        if (sectionRead) ReadCimLine(u, lines.Line(), nullptr);
+        if (sectionRead) cimLine();
     }
+    return counts;
+}
+
+// Shows the counts of one pass over the capture beside the time, each under its field's name.
+void ShowCounts(benchmark::State& state, const ImportCounts& counts) {
+    state.counters["sectors"] = counts.sectors;
+    state.counters["ports"] = counts.ports;
+    state.counters["deployments"] = counts.deployments;
+    state.counters["planets"] = counts.planets;
+    state.counters["sections"] = counts.sections;
 }
 
 // Argument 0: the capture (0 CIM reports only, 1 the whole capture); 1: the reading step (0 as
-// it is, 1 as it was before).
+// it is, 1 as it was before). The counts shown are those of the last pass, not a sum over the
+// passes: the two steps run a different number of them.
 void BM_ReadPlayOrNot(benchmark::State& state) {
     const std::string& text = state.range(0) == 0 ? CimOnlyCapture() : WholeCapture();
     const bool before = state.range(1) != 0;
     auto u = std::make_unique<Universe>();
     u->SectorCount = ClassicSectors;
+    ImportCounts counts;
     for (auto _ : state) {
         CaptureReader lines(text);
-        if (before) {
-            ReadCaptureBefore(*u, lines);
-        } else {
-            ReadCapture(*u, lines, nullptr);
-        }
+        counts = before ? ReadCaptureBefore(*u, lines) : ReadCapture(*u, lines, nullptr);
         benchmark::ClobberMemory();
     }
+    ShowCounts(state, counts);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadPlayOrNot)
